The building range tests leave part of the link behaviour unpinned. Where they look at links, they mostly count entries or look from one end, so a home that lists the wrong Statue could still pass. They also don't show where a Statue's range stops, what happens when somebody moves into a home that is already decorated, or whether links follow a building moved on the grid.

Please cover these cases for homes with Statues, and cover links and moves for a PigFarm with a Windmill. Happiness and production bonuses depend on these links. Existing checks must stay at least as strict.

The tests read two lists: `GetLinkedBuildings`, which holds what a building affects, and `GetLinkingBuildings`, which holds who affects it. These are two ends of one relation, and `RecomputeLinks` rebuilds them together for the whole level. In the first decor test, the house's end is checked by a count of 2 and the first Statue's end by a count of 1. Neither check says which buildings are in the lists.

That matters because a count accepts wrong contents. If the house listed `first` twice and `second` not at all, its count would still be 2. If `first` were linked to something other than the house, its count would still be 1. The happiness points might be right at that moment, but the error would surface later, when one of the Statues goes and the lists are used again.

The windmill test has the same gap from another side. It checks `near->GetProductionBonus()` as 0.25f and the bonuses of `far` and the house as 0.0f, but it never asks which buildings the mill has linked. Its check after a second `RecomputeLinks` guards against a doubled bonus, yet a link entered twice would go unnoticed if the bonus were set rather than summed.

I want one statement that a test can make about a building: it links exactly these targets, and each target lists it back exactly once. So I give the fixture a helper, `ExpectLinks`, that takes the source building and the expected targets. It compares the number of linked buildings with the number of targets, then counts each target in the source's list and the source in the target's list. Each target gets a `SCOPED_TRACE` with its type name, so a failure says which end of which link is broken.

I considered `Array::Contains` for the two membership checks, since it is shorter. It would accept duplicates, though, and duplicates are exactly what a rebuild that forgets to empty its lists would leave. `std::count` compared with 1 catches both a missing and a repeated entry, and `<algorithm>` is already included. An empty list of targets works too: the count must then be 0 and the loop does nothing.

In the first test, `ExpectLinks(first, {house})` takes the place of the plain count of 1 and is strictly stronger, because it keeps that count and adds the identity of both ends. The same call for `second` fills a check that is absent today. After `first` leaves, the remaining Statue must still be linked and the house must list one building, so a removal that cleared too much or too little would show there and not only in the points.

The range itself needs an edge. A Statue has a range of 2 squares, and a house at (10, 10) covers columns and rows 10 and 11. A Statue at (13, 10) reaches back to column 11 and touches the house, which the first test already relies on. A Statue at (14, 10) reaches back only to column 12, so it should give 0 points. Today no Statue stands just out of reach, so a range one square too generous would pass these decor tests unnoticed.

I put these positions in a small table and include the diagonal. `CollectBuildingsInRange` is documented as working on a range rectangle, so (13, 13) must still reach the corner square (11, 11), while (14, 13) and (13, 14) each miss by one square on one axis. For each position the points, the level and the link are checked together, and after the Statue goes the points must return to 0 so that one case cannot leak into the next. I keep to the right and lower sides, because positions there depend only on the Statue's anchor and not on its own width.

The next gap is the order of events. A home with nobody in it stays at level 0 whatever its decor. With two Statues it has 4 points, which is the second threshold, but its level is still 0. When somebody then moves in, the points are already there and no further decor arrives to raise them. The new test adds the resident, calls `UpdateHappinessLevel(false)` and expects level 2 with the points still at 4. I call the update explicitly because I would still have to check whether `AddResident` triggers it, and the test should not depend on that.

I deliberately leave out the reverse, a last resident leaving a decorated home. The header says that happiness counts only for a lived-in building, but that does not settle whether the level drops at once or stays until something else changes. Asserting either would be a guess about behaviour rather than a check of it.

For homes still being built, the present test checks that the built Statue has the site as its one linked building. I add the back link through `ExpectLinks(statue, {site})`. I also check that the unbuilt Statue is still unlinked after the built one is placed, since that placement probably rebuilds every link in the level. The site must then list one building, not two.

Moving is the last case. `MoveOnGrid` promises that no square keeps pointing at a building where it used to stand, and the range search presumably reads those squares. A stale square would therefore leave a link to a home that has gone. With a house at (10, 10) and a Statue at (12, 10), the house has 2 points. Once it moves to (20, 20) and the links are recomputed, it should have 0 points and level 0, and the Statue should link nothing. When the Statue follows to (22, 20), the 2 points, level 1 and the link should return.

A refused move belongs in the same test. Column -1 lies outside the grid, so `MoveOnGrid(-1, 20)` must return false, and recomputing afterwards must find the same link and the same 2 points. The other half of the relation is production, so a PigFarm goes from (10, 10) to (20, 20) and back beside a Windmill at (13, 12). Its bonus should go from 0.25f to 0.0f and back to 0.25f. I call `RecomputeLinks` after each move, because I do not want the tests to claim that `MoveOnGrid` does that itself.

All of this is test code that uses accessors `Building` already declares, so nothing in the game changes. Apart from the refused move to column -1, the coordinates are ones where the tests already place buildings, or positions well inside the grid. The main thing to confirm when running it is the windmill's link list: the header describes a Windmill as acting on the PigFarms in its range, so I expect exactly `near` there, and neither `far` nor the house should list anything as linking to it.

@@ -23,6 +23,20 @@
         auto* resident = new LevelEntity(EntityVillager);
         level.AddEntity(resident);
         building->AddResident(resident);
+    }
+    // The building links exactly these targets, and each link stands once at
+    // both of its ends.
+    void ExpectLinks(Building* from, const std::vector<Building*>& targets)
+    {
+        const Array<Building*>& linked = from->GetLinkedBuildings();
+        EXPECT_EQ(linked.GetCount(), static_cast<int>(targets.size()));
+        for (Building* target : targets)
+        {
+            SCOPED_TRACE(BuildingTypeName(target->GetBuildingType()));
+            EXPECT_EQ(std::count(linked.begin(), linked.end(), target), 1);
+            const Array<Building*>& linking = target->GetLinkingBuildings();
+            EXPECT_EQ(std::count(linking.begin(), linking.end(), from), 1);
+        }
     }
     Building* PlaceSite(int type, int column, int row)
     {
@@ -55,15 +69,47 @@
     EXPECT_EQ(house->GetHappinessPoints(), 4); // exactly threshold 1
     EXPECT_EQ(house->GetHappinessLevel(), 2);
     ASSERT_EQ(house->GetLinkingBuildings().GetCount(), 2);
-    EXPECT_EQ(first->GetLinkedBuildings().GetCount(), 1);
+    ExpectLinks(first, {house});
+    ExpectLinks(second, {house});
 
     first->RemoveFromMap(true);
+    ExpectLinks(second, {house});
+    EXPECT_EQ(house->GetLinkingBuildings().GetCount(), 1);
     EXPECT_EQ(house->GetHappinessPoints(), 2);
     EXPECT_EQ(house->GetHappinessLevel(), 1);
     second->RemoveFromMap(true);
     EXPECT_EQ(house->GetHappinessPoints(), 0);
     EXPECT_EQ(house->GetHappinessLevel(), 0);
     EXPECT_TRUE(house->GetLinkingBuildings().IsEmpty());
+}
+
+// The house covers columns and rows 10 and 11; a Statue reaches 2 squares, at
+// the corners as well.
+TEST_F(BuildingRangeTest, AStatuesRangeEndsAfterTwoSquares)
+{
+    struct Case
+    {
+        int column;
+        int row;
+        bool inRange;
+    };
+    const Case cases[] = {{13, 10, true}, {14, 10, false}, {10, 13, true}, {10, 14, false},
+                          {13, 13, true}, {14, 13, false}, {13, 14, false}};
+    Building* house = Place(BuildingType::House, 10, 10);
+    MoveIn(house);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "statue at " << c.column << ", " << c.row);
+        Building* statue = Place(BuildingType::Statue, c.column, c.row);
+        EXPECT_EQ(house->GetHappinessPoints(), c.inRange ? 2 : 0);
+        EXPECT_EQ(house->GetHappinessLevel(), c.inRange ? 1 : 0);
+        std::vector<Building*> targets;
+        if (c.inRange)
+            targets.push_back(house);
+        ExpectLinks(statue, targets);
+        statue->RemoveFromMap(true);
+        EXPECT_EQ(house->GetHappinessPoints(), 0);
+    }
 }
 
 TEST_F(BuildingRangeTest, HappinessLevelsFollowThePointsOnlyWhereSomebodyLives)
@@ -93,6 +139,21 @@
             statue->RemoveFromMap(true);
         house->RemoveFromMap(true);
     }
+}
+
+// The decor was there first: its points count as soon as somebody lives in
+// the home.
+TEST_F(BuildingRangeTest, MovingIntoADecoratedHomeRaisesItsLevel)
+{
+    Building* house = Place(BuildingType::House, 10, 10);
+    Place(BuildingType::Statue, 12, 10);
+    Place(BuildingType::Statue, 10, 12);
+    EXPECT_EQ(house->GetHappinessPoints(), 4);
+    EXPECT_EQ(house->GetHappinessLevel(), 0);
+    MoveIn(house);
+    house->UpdateHappinessLevel(false);
+    EXPECT_EQ(house->GetHappinessPoints(), 4);
+    EXPECT_EQ(house->GetHappinessLevel(), 2);
 }
 
 TEST_F(BuildingRangeTest, ARisingLevelStartsTheSmile)
@@ -145,6 +206,10 @@
     Building* statue = Place(BuildingType::Statue, 10, 12);
     ASSERT_EQ(statue->GetLinkedBuildings().GetCount(), 1);
     EXPECT_EQ(statue->GetLinkedBuildings()[0], site);
+    ExpectLinks(statue, {site});
+    // The statue still being built stays out of it.
+    ExpectLinks(statueSite, {});
+    EXPECT_EQ(site->GetLinkingBuildings().GetCount(), 1);
     EXPECT_EQ(site->GetHappinessPoints(), 2);
 }
 
@@ -157,8 +222,12 @@
     EXPECT_FLOAT_EQ(near->GetProductionBonus(), 0.25f);
     EXPECT_FLOAT_EQ(far->GetProductionBonus(), 0.0f);
     EXPECT_FLOAT_EQ(house->GetProductionBonus(), 0.0f);
-    // Recomputing again gives the same, not twice the bonus.
+    ExpectLinks(mill, {near});
+    EXPECT_TRUE(far->GetLinkingBuildings().IsEmpty());
+    EXPECT_TRUE(house->GetLinkingBuildings().IsEmpty());
+    // Recomputing again gives the same, not twice the bonus or the link.
     mill->RecomputeLinks();
+    ExpectLinks(mill, {near});
     EXPECT_FLOAT_EQ(near->GetProductionBonus(), 0.25f);
     // Placed again (a restore or a script moving it), the farm keeps what the
     // mill gives and adds its bonus square's share.
@@ -166,8 +235,55 @@
     ASSERT_TRUE(near->PlaceAt(10, 10));
     near->FinishPlacement();
     EXPECT_FLOAT_EQ(near->GetProductionBonus(), 0.25f + Balance::BonusCorn);
+    ExpectLinks(mill, {near});
     mill->RemoveFromMap(true);
     EXPECT_FLOAT_EQ(near->GetProductionBonus(), Balance::BonusCorn);
+    EXPECT_TRUE(near->GetLinkingBuildings().IsEmpty());
+}
+
+TEST_F(BuildingRangeTest, AMovedHomeOrStatueIsLinkedWhereItStandsNow)
+{
+    Building* house = Place(BuildingType::House, 10, 10);
+    MoveIn(house);
+    Building* statue = Place(BuildingType::Statue, 12, 10);
+    ASSERT_EQ(house->GetHappinessPoints(), 2);
+
+    ASSERT_TRUE(house->MoveOnGrid(20, 20));
+    house->RecomputeLinks();
+    EXPECT_EQ(house->GetHappinessPoints(), 0);
+    EXPECT_EQ(house->GetHappinessLevel(), 0);
+    EXPECT_TRUE(house->GetLinkingBuildings().IsEmpty());
+    ExpectLinks(statue, {});
+
+    // The statue follows the house.
+    ASSERT_TRUE(statue->MoveOnGrid(22, 20));
+    statue->RecomputeLinks();
+    EXPECT_EQ(house->GetHappinessPoints(), 2);
+    EXPECT_EQ(house->GetHappinessLevel(), 1);
+    ExpectLinks(statue, {house});
+
+    // A move off the grid is refused and changes nothing.
+    EXPECT_FALSE(statue->MoveOnGrid(-1, 20));
+    statue->RecomputeLinks();
+    EXPECT_EQ(house->GetHappinessPoints(), 2);
+    ExpectLinks(statue, {house});
+}
+
+TEST_F(BuildingRangeTest, AMovedPigFarmHasTheMillsBonusOnlyInItsRange)
+{
+    Building* farm = Place(BuildingType::PigFarm, 10, 10);
+    Building* mill = Place(BuildingType::Windmill, 13, 12); // range 3
+    ASSERT_FLOAT_EQ(farm->GetProductionBonus(), 0.25f);
+
+    ASSERT_TRUE(farm->MoveOnGrid(20, 20));
+    mill->RecomputeLinks();
+    EXPECT_FLOAT_EQ(farm->GetProductionBonus(), 0.0f);
+    ExpectLinks(mill, {});
+
+    ASSERT_TRUE(farm->MoveOnGrid(10, 10));
+    mill->RecomputeLinks();
+    EXPECT_FLOAT_EQ(farm->GetProductionBonus(), 0.25f);
+    ExpectLinks(mill, {farm});
 }
 
 TEST_F(BuildingRangeTest, RangeQueriesFindEachBuildingOnceAndSkipEmptyDeposits)
